When a picked point is the corner where a contour closes, `ChangePointCoordinates` changes just the one slot it was given, although a closed contour may store that corner twice, in its first and last slots. The contour comes apart there, and the recomputed properties can miss the change entirely. Moving such a corner should move it as one point, whichever of its two slots is picked. A point that is picked more than once, directly or through both of its slots, should receive an added value once. Contours that do not repeat their first point should behave as before.

`ChangePointCoordinates` takes each `ReadoutPoint`, asks `pointOf` for the address of one slot, and applies the switch on `kind` to that slot. `pointOf` knows the slot number and the count of the contour, but it returns only a bare `SectionPoint*`. The information that the slot is the first or last one of its contour is therefore lost before the coordinates change.

That matters because a contour can hold its closing corner twice. An outline record keeps a closing slot at the end that repeats slot 1, and a hole drawn by hand is stored with its last point equal to its first. On the sketch these two slots fall on the same pixel, so the user sees one corner and cannot know which slot the pick returns.

For outlines, the integration reads slots 1 to `OutlineCount - 1` and leaves the closing slot out. Take a rectangle of 100 by 50 mm with (0, 0) in slots 1 and 5, and add 10 to x. If `outlinePoint` is 5, slot 5 becomes (10, 0), slot 1 stays at (0, 0), and the area stays at 5000 mm², so the user's change has no effect on it. If `outlinePoint` is 1, the area is right, but slot 5 still holds (0, 0) and the stored contour no longer closes on its first point. With both slots moved, either pick gives (10, 0) in slots 1 and 5 and an area of 4750 mm².

For holes, all `HoleCount` vertices are read, so a repeated vertex takes part in the sums. Take a drawn hole with (20, 20), (20, 40), (40, 40), (40, 20), (20, 20), and add -10 to y at `holePoint` 1. Today the first vertex becomes (20, 10) while the fifth stays at (20, 20). The contour then only runs down the line x = 20 and back, and the enclosed area stays at 400 mm². With both vertices at (20, 10), the hole gains the triangle below its old lower edge and encloses 500 mm².

I replace `pointOf` with `slotOf`, which returns the used slots of the contour as a span together with the index of the picked slot. The range checks stay the same: the figure must lie in 1 to `lastFigure(state)`, and the slot number must lie in 1 to the count clamped to `kSectionSlots`. An empty span takes over the meaning of the null pointer. `readoutCoordinates` needs only the picked slot, so it reads `slots[index]` and still returns a default `SectionPoint` for a point that does not exist.

The pairing lives in `pickedSlots`. When the picked index is the first or last of the span and the two end points compare equal, both ends go into the list of slots to change. I compare the coordinates instead of always pairing the ends, because a hole may also be stored without a repeated vertex. In that case its first and last slots are two different corners, and tying them together would distort the hole. The exact `==` is enough, since a repeated corner is a copy of the same values.

A simpler way would be to change the picked slot inside the existing loop and then copy it to the other end. That fails when both slots are in `points`: with `AddX`, the first pick would move both slots and the second pick would move both again. It would also compare the ends after some of them have already changed. Collecting the addresses first and adding each one only once avoids both problems, because every comparison sees the coordinates as they were before the call.

This has one side effect that a caller could notice. If the same `ReadoutPoint` appears twice in `points`, `AddX` and `AddY` add the value twice today, and afterwards they add it once. I think that is what a user expects from one corner picked twice. `SetX` and `SetY` give the same result either way. The pointers are safe to hold, because nothing resizes the figures or their arrays between collecting the slots and changing them.

The linear search in `pickedSlots` is fine, since the list holds only points that a user picked by hand. A contour with a single slot has the same address at both ends, and the search keeps it from being entered twice. Picks in different figures have different addresses, so they never merge. The function's signature stays the same, so the page that passes the dialog's kind and value needs no change.

Tests should pick slot 1, the closing slot, and both together on the rectangle above, and expect the same contour and the same area each time. Another case should move the closing corner of the drawn hole and check that its first and last vertices still agree. A hole without a repeated vertex should show that moving its first vertex leaves its last one alone. It is also worth checking that a pick outside the slot range changes no coordinate.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "deded/engine/contour_sums.h"
 #include "deded/engine/figure_integration.h"
@@ -291,28 +293,58 @@
 
 namespace {
 
-SectionPoint* pointOf(SectionState& state, const ReadoutPoint& point) {
-  if (point.figure < 1 || point.figure > lastFigure(state)) return nullptr;
+// The used slots of a picked point's contour and the point's index in them;
+// no slots when there is no such point.
+struct ContourSlot {
+  std::span<SectionPoint> slots;
+  std::size_t index = 0;
+};
+
+ContourSlot slotOf(SectionState& state, const ReadoutPoint& point) {
+  if (point.figure < 1 || point.figure > lastFigure(state)) return {};
   TSectionFileRec& rec = state.SectionFigures[static_cast<std::size_t>(point.figure)];
-  if (point.outlinePoint >= 1 && point.outlinePoint <= std::min(rec.OutlineCount, kSectionSlots))
-    return &rec.Outline[static_cast<std::size_t>(point.outlinePoint - 1)];
-  if (point.holePoint >= 1 && point.holePoint <= std::min(rec.HoleCount, kSectionSlots))
-    return &rec.Hole[static_cast<std::size_t>(point.holePoint - 1)];
-  return nullptr;
+  const int outlineSlots = std::min(rec.OutlineCount, kSectionSlots);
+  const int holeSlots = std::min(rec.HoleCount, kSectionSlots);
+  if (point.outlinePoint >= 1 && point.outlinePoint <= outlineSlots)
+    return {std::span(rec.Outline).first(static_cast<std::size_t>(outlineSlots)),
+            static_cast<std::size_t>(point.outlinePoint - 1)};
+  if (point.holePoint >= 1 && point.holePoint <= holeSlots)
+    return {std::span(rec.Hole).first(static_cast<std::size_t>(holeSlots)),
+            static_cast<std::size_t>(point.holePoint - 1)};
+  return {};
+}
+
+// The slots the picked points stand for, each once. A contour whose last
+// slot repeats its first has one corner there, so picking either takes both.
+std::vector<SectionPoint*> pickedSlots(SectionState& state, std::span<const ReadoutPoint> points) {
+  std::vector<SectionPoint*> picked;
+  const auto take = [&picked](SectionPoint& p) {
+    if (std::find(picked.begin(), picked.end(), &p) == picked.end()) picked.push_back(&p);
+  };
+  for (const ReadoutPoint& point : points) {
+    const ContourSlot at = slotOf(state, point);
+    if (at.slots.empty()) continue;
+    take(at.slots[at.index]);
+    const bool atEnd = at.index == 0 || at.index + 1 == at.slots.size();
+    if (atEnd && at.slots.front() == at.slots.back()) {
+      take(at.slots.front());
+      take(at.slots.back());
+    }
+  }
+  return picked;
 }
 
 }  // namespace
 
 SectionPoint readoutCoordinates(const SectionState& state, const ReadoutPoint& point) {
-  const SectionPoint* p = pointOf(const_cast<SectionState&>(state), point);
-  return p ? *p : SectionPoint{};
+  const ContourSlot at = slotOf(const_cast<SectionState&>(state), point);
+  return at.slots.empty() ? SectionPoint{} : at.slots[at.index];
 }
 
 void ChangePointCoordinates(SectionState& state, std::span<const ReadoutPoint> points, CoordinateChange kind,
                             double value) {
-  for (const ReadoutPoint& point : points) {
-    SectionPoint* p = pointOf(state, point);
-    if (!p) continue;
+  // Collected before any of them changes: the ends are compared as they were.
+  for (SectionPoint* p : pickedSlots(state, points)) {
     switch (kind) {
       case CoordinateChange::AddX: p->x += value; break;
       case CoordinateChange::AddY: p->y += value; break;
